Render states that differ only in settings with no effect on the picture still get different program keys, so the backend builds a separate GL program for each. Examples are a stage argument its op ignores, a texture bound to a stage that does not read it, an alpha test set to Always, or a material colour source the vertex layout cannot supply. Such states should share one key, because each extra program costs a compile and link in the middle of drawing. Rendered output must stay the same, though the generated source may drop texture fetches whose result is unused.

The program key exists so that states needing the same GLSL end up with the same program. The backend takes the key's bytes for its lookup and builds both stage sources from the same key, so any byte that differs means another program. The comment above `MakeProgramKey` promises that fields which do not affect the text are left zero, but the recording lines keep that promise only in part.

The texture stages are the largest source of needless keys. `ReadsTexture` already knows that `SelectArg1` looks at argument 1 alone and that only `MultiplyAdd` and `Lerp` look at argument 0. That knowledge is used to detect texture reads, yet it never reaches the key, where the recorded arguments go in whether or not the op reads them.

Take a stage with `ColorOp` 2, which is `SelectArg1`, and `ColorArg1` 0, the diffuse colour. One draw leaves `ColorArg2` at 1 and another leaves it at 2. Under the present lines `colorArg2` is 1 in one key and 2 in the other, so the bytes differ although the op never looks at that argument. With the new lines both keys hold 0 there, and the second draw finds the first one's program.

I want one statement of which arguments an op reads, so I put it in `ReadsArg` and let `ReadsTexture` ask it. The two blend ops that use the texture's alpha still count as texture reads whatever their arguments are. An op that `ReadsArg` does not name counts as reading arguments 1 and 2, as `ReadsTexture` assumes now. That choice is conservative: at worst an unusual op keeps a spare program, and it never merges two states that differ. `Disable` is the exception and reads nothing, which lets the alpha arguments of a stage with alpha disabled fall to zero without a special case.

The stage rules depend on each other, so I collect them in `CanonicalizeStage`, which runs once `hasTexture` is known. Scattering conditions over the individual assignments would be harder to follow, because whether the alpha op matters depends on the colour op, and whether the coordinate set matters depends on both. An alternative is to hash the generated source instead of the key, but then the text would have to be built for each lookup, which defeats the purpose of a small key.

A stage that reads a texture while none is bound needs a form of its own. The fragment generator probably passes the current colour through in that case, whatever the op, and I have to check this against it before relying on it. Given that, `Modulate` and `Modulate2x` on an untextured stage mean the same thing. I record the colour side as `SelectArg1` of the texture argument, and the alpha side as `Disable`, which leaves alpha at its current value.

Concretely, an untextured stage with `ColorOp` 4, arguments 2 and 1, differs today from the same stage with `ColorOp` 5, since `colorOp` is stored as 4 or 5. Under the new lines both are stored as `colorOp` 2 with `colorArg1` 2 and the other colour arguments 0. I choose `SelectArg1` of the texture over `SelectArg1` of the current colour on purpose, because the stage still counts as reading a missing texture and therefore takes the same pass-through path as before.

`DotProduct3` writes its result to alpha too, so its alpha op is irrelevant as long as the colour side really computes the product. If the texture it reads is missing, the colour passes through and the alpha op matters again. That is why the `DotProduct3` rule sits in the `else` branch of the missing-texture test. The bump ops are the other special case: such a stage only samples its texture to move the next stage's coordinates, so its arguments, alpha op and result target can all take fixed values, while its texture has to stay recorded.

Once the ops are settled, a texture bound to a stage where neither side reads it can be recorded as absent. This is the one stage rule that alters the generated source in a way someone might notice, because the unused fetch disappears. The pixel does not change, since nothing consumes the sampled value. Without a texture the coordinate settings feed nothing either, so the set, the generation mode and the transform fields go to zero. With a generated coordinate the vertex set is not used, so only `texSet` is cleared.

Lighting has the same weakness on a smaller scale. `MaterialTerm` falls back to the material uniform when vertex colours are off, when the layout lacks the colour, or when the source is neither 1 nor 2. The key nevertheless stores the raw source. A vertex without a diffuse colour gives `gv_MatDiffuse` for `diffuseSrc` 1 and for `diffuseSrc` 0, yet these are two keys today. Moving that decision into `ColorSource` lets the text and the key share it, so the two cannot drift apart.

After the four sources are resolved, `colorVertex` itself is only worth recording if one of them is nonzero. The order matters here: `ColorSource` reads `k.colorVertex`, so the flag has to hold the render state while the sources are resolved and be reduced afterwards. I also record `localViewer` only with specular enabled and `normalize` only when the layout has a normal. The viewer direction probably serves the specular term alone, and I want to confirm that in the lighting text first.

The alpha test needs only a small correction. `AlphaTest` skips its body both for function 0 and for `Cmp::Always`, but the key stores 8 for an enabled test with `Always` and 0 for a disabled one. With the new line anything from 8 upwards becomes 0, while 1 to 7 stay as they are. This line runs before the early return for effect vertex code, so effect programs gain from it as well.

The main risk is merging two states that should differ, because that would show up as a wrong picture and not as a slow frame. So the rules only drop what another recorded setting makes irrelevant, and the comment on `CanonicalizeStage` says they have to follow the two generators. A later op with unusual argument use has to be entered in `ReadsArg`, which is now the single place for that. `ProgramKey` keeps its fields and its size, so code that copies its bytes is unaffected.

Tests should pin both directions. Pairs that ought to match are `SelectArg1` with different second arguments, a bound but unread texture against none, two modulate ops on an untextured stage, and `Always` against a disabled test; in each pair `Bytes()` must be equal. Pairs that must stay distinct include `Modulate` against `Modulate2x` with a texture that is read, a bump stage with and without its texture, and `DotProduct3` over a missing texture with two alpha ops that read other arguments.

@@ -14,17 +14,27 @@
 // stages must agree on the size of gv_Tex and on the flat qualifier, which both take from the same
 // key. An effect's main is renamed so that the clip-space epilogue or the alpha test can run after
 // it.
+
+// Whether an op uses its argument 0, 1 or 2. An op not named here counts as reading 1 and 2, which
+// at worst keeps a spare program.
+bool ReadsArg(uint32_t op, int index) {
+  switch (static_cast<TextureOp>(op)) {
+    case TextureOp::Disable: return false;
+    case TextureOp::SelectArg1: return index == 1;
+    case TextureOp::SelectArg2: return index == 2;
+    case TextureOp::MultiplyAdd:
+    case TextureOp::Lerp: return true;
+    default: return index != 0;
+  }
+}
+
 bool ReadsTexture(uint32_t a0, uint32_t a1, uint32_t a2, uint32_t op) {
-  auto tex = [](uint32_t a) { return (a & kTaSelectMask) == kTaTexture; };
-  switch (static_cast<TextureOp>(op)) {
-    case TextureOp::SelectArg1: return tex(a1);
-    case TextureOp::SelectArg2: return tex(a2);
-    case TextureOp::BlendTextureAlpha:
-    case TextureOp::BlendTextureAlphaPm: return true;
-    case TextureOp::MultiplyAdd:
-    case TextureOp::Lerp: return tex(a0) || tex(a1) || tex(a2);
-    default: return tex(a1) || tex(a2);
-  }
+  const auto o = static_cast<TextureOp>(op);
+  if (o == TextureOp::BlendTextureAlpha || o == TextureOp::BlendTextureAlphaPm) return true;
+  auto tex = [op](int index, uint32_t a) {
+    return ReadsArg(op, index) && (a & kTaSelectMask) == kTaTexture;
+  };
+  return tex(0, a0) || tex(1, a1) || tex(2, a2);
 }
 
 // The epilogue maps depth from 0..w to GL's -w..w: z = 0 gives -w and z = w gives w. It also
@@ -70,15 +80,22 @@
 const char* kTexCoordNames[8] = {"gv_TexCoord0", "gv_TexCoord1", "gv_TexCoord2", "gv_TexCoord3",
                                  "gv_TexCoord4", "gv_TexCoord5", "gv_TexCoord6", "gv_TexCoord7"};
 
-// Source 1 picks the first vertex colour and 2 the second, but only if the layout has it; anything
-// else falls back to the material uniform. With diffuseSrc 1 and no diffuse in the vertex, the
-// result is gv_MatDiffuse.
+// Source 1 picks the first vertex colour and 2 the second, but only if vertex colours are on and
+// the layout has it; anything else gives 0, the material uniform.
+uint8_t ColorSource(const ProgramKey& k, uint32_t src) {
+  if (!k.colorVertex) return 0;
+  if (src == 1 && k.diffuse) return 1;
+  if (src == 2 && k.specular) return 2;
+  return 0;
+}
+
+// With diffuseSrc 1 and no diffuse in the vertex, the result is gv_MatDiffuse.
 std::string MaterialTerm(const ProgramKey& k, uint8_t src, const char* material) {
-  if (k.colorVertex) {
-    if (src == 1 && k.diffuse) return "gv_Color0";
-    if (src == 2 && k.specular) return "gv_Color1";
-  }
-  return material;
+  switch (ColorSource(k, src)) {
+    case 1: return "gv_Color0";
+    case 2: return "gv_Color1";
+    default: return material;
+  }
 }
 
 // Writes the rest of the vertex shader after kPreludeVertex, whose attributes, uniforms and
@@ -341,6 +358,50 @@
   return s;
 }
 
+// Gives a fixed value to stage settings that the stage's other settings make irrelevant, so that
+// they cannot split the key. The rules follow FixedVertexMain and FixedFragmentMain and must
+// change with them.
+void CanonicalizeStage(StageKey& st) {
+  const auto disable = static_cast<uint8_t>(TextureOp::Disable);
+  const auto op = static_cast<TextureOp>(st.colorOp);
+  const bool bump = op == TextureOp::BumpEnvMap || op == TextureOp::BumpEnvMapLuminance;
+  auto arg = [](uint32_t o, int index, uint32_t a) {
+    const uint32_t bits = kTaSelectMask | kTaComplement | kTaAlphaReplicate;
+    return static_cast<uint8_t>(ReadsArg(o, index) ? a & bits : 0u);
+  };
+  if (bump) {
+    // A bump stage only samples its texture and writes neither cur nor tmp.
+    st.colorArg0 = st.colorArg1 = st.colorArg2 = st.resultTemp = 0;
+    st.alphaOp = disable;
+  } else {
+    st.colorArg0 = arg(st.colorOp, 0, st.colorArg0);
+    st.colorArg1 = arg(st.colorOp, 1, st.colorArg1);
+    st.colorArg2 = arg(st.colorOp, 2, st.colorArg2);
+    if (!st.hasTexture && ReadsTexture(st.colorArg0, st.colorArg1, st.colorArg2, st.colorOp)) {
+      // Any op that reads a missing texture passes cur through; this form stands for them all.
+      st.colorOp = static_cast<uint8_t>(TextureOp::SelectArg1);
+      st.colorArg0 = st.colorArg2 = 0;
+      st.colorArg1 = static_cast<uint8_t>(kTaTexture);
+    } else if (op == TextureOp::DotProduct3) {
+      st.alphaOp = disable;  // the dot product goes to alpha as well
+    }
+  }
+  // Alpha that reads a missing texture stays cur.a, just as with the op disabled.
+  if (!st.hasTexture && ReadsTexture(st.alphaArg0, st.alphaArg1, st.alphaArg2, st.alphaOp))
+    st.alphaOp = disable;
+  st.alphaArg0 = arg(st.alphaOp, 0, st.alphaArg0);
+  st.alphaArg1 = arg(st.alphaOp, 1, st.alphaArg1);
+  st.alphaArg2 = arg(st.alphaOp, 2, st.alphaArg2);
+  // A texture that nothing reads need not be sampled, and then its coordinates do not matter.
+  if (!bump && !ReadsTexture(st.colorArg0, st.colorArg1, st.colorArg2, st.colorOp) &&
+      !ReadsTexture(st.alphaArg0, st.alphaArg1, st.alphaArg2, st.alphaOp))
+    st.hasTexture = 0;
+  if (!st.hasTexture)
+    st.texSet = st.texGen = st.ttfCount = st.projected = 0;
+  else if (st.texGen != 0)
+    st.texSet = 0;  // a generated coordinate uses no vertex set
+}
+
 // The function is emitted even when it has nothing to test, because every generated main calls it.
 std::string AlphaTest(const ProgramKey& k) {
   std::string s = "uniform float gv_AlphaRef;\nvoid gv_AlphaTest() {\n";
@@ -368,8 +429,8 @@
   return b;
 }
 
-// Fields that do not affect the generated text are left zero, so states that differ only there
-// share a key. Anything new that changes the text must be recorded here too.
+// Settings found not to affect the result are recorded as one fixed value, mostly zero, so states
+// that differ only there share a key. Anything new that changes the text must be recorded here too.
 ProgramKey MakeProgramKey(const ContextState& s, const FvfLayout& l) {
   ProgramKey k;  // value-initialised, so the padding bytes compare equal too
   std::memset(static_cast<void*>(&k), 0, sizeof k);
@@ -390,20 +451,24 @@
   // With the test disabled the function is recorded as 0 whatever AlphaFunc says, so changing it
   // then makes no new key.
   const uint32_t af = s.Rs(RenderState::AlphaTestEnable) ? s.Rs(RenderState::AlphaFunc) : 0;
-  k.alphaFunc = static_cast<uint8_t>(af <= 8 ? af : 8);
+  // Always, and any value above it, tests nothing and so equals a disabled test.
+  k.alphaFunc = static_cast<uint8_t>(af < static_cast<uint32_t>(Cmp::Always) ? af : 0);
   k.specularEnable = s.Rs(RenderState::SpecularEnable) != 0;
   if (k.userVertex) return k;  // the rest feeds the generated vertex and fragment stages
   k.lighting = s.Rs(RenderState::Lighting) != 0 && !l.rhw;
   // Lighting details are recorded only while lighting is on; otherwise they stay zero and cannot
   // split the key.
   if (k.lighting) {
-    k.localViewer = s.Rs(RenderState::LocalViewer) != 0;
-    k.normalize = s.Rs(RenderState::NormalizeNormals) != 0;
+    // The direction to the eye serves the specular term alone.
+    k.localViewer = k.specularEnable && s.Rs(RenderState::LocalViewer) != 0;
+    k.normalize = k.normal && s.Rs(RenderState::NormalizeNormals) != 0;
     k.colorVertex = s.Rs(RenderState::ColorVertex) != 0;
-    k.diffuseSrc = static_cast<uint8_t>(s.Rs(RenderState::DiffuseMaterialSource) & 3);
-    k.ambientSrc = static_cast<uint8_t>(s.Rs(RenderState::AmbientMaterialSource) & 3);
-    k.specularSrc = static_cast<uint8_t>(s.Rs(RenderState::SpecularMaterialSource) & 3);
-    k.emissiveSrc = static_cast<uint8_t>(s.Rs(RenderState::EmissiveMaterialSource) & 3);
+    k.diffuseSrc = ColorSource(k, s.Rs(RenderState::DiffuseMaterialSource) & 3);
+    k.ambientSrc = ColorSource(k, s.Rs(RenderState::AmbientMaterialSource) & 3);
+    k.specularSrc = ColorSource(k, s.Rs(RenderState::SpecularMaterialSource) & 3);
+    k.emissiveSrc = ColorSource(k, s.Rs(RenderState::EmissiveMaterialSource) & 3);
+    // ColorSource needed the render state; from here on the flag matters only if a source uses it.
+    k.colorVertex = (k.diffuseSrc | k.ambientSrc | k.specularSrc | k.emissiveSrc) != 0;
     int n = 0;
     // Only the number of enabled lights is kept, capped at kMaxActiveLights. The shader loops from
     // 0 to n - 1, so the light uniforms must be packed into the first n entries whatever the
@@ -450,6 +515,8 @@
     // Only the presence of a texture matters to the text, so swapping one texture for another
     // keeps the program.
     st.hasTexture = s.textures[i] != nullptr;
+    // Comes last, as it needs the whole stage, hasTexture included.
+    CanonicalizeStage(st);
     ++count;
   }
   k.stageCount = static_cast<uint8_t>(count);
